The run-time property tests say almost nothing about published integer properties narrower than 32 bits, although values written by name are 64 bits wide. An error there could quietly store a different number from the one requested. Please cover byte, word, small and short integer properties: their reported kind and sign, their smallest and largest values, and the refusal of values beyond either limit. A refused write must leave the object untouched and must not run the property's setter. Default values should be compared correctly at these widths, and a character property should round-trip as a character.

SetOrdProp takes an Int64 whatever the property's own type is, so a write by name can carry a number that the target cannot represent. The conversion is therefore a place where an error would stay silent: a wrong value would simply be stored. I want tests that sit exactly on that conversion for the integer types below 32 bits.

Today the only trace of such a type in the widget classes around this point is Glow, a Byte with the initial value 3 on TFancy. It is registered from a plain member pointer, and the property-list test confirms that its name comes last. Neither of those lines says anything about which numbers the property accepts.

The rule itself already exists in TypInfo.h. FromOrd compares the incoming value with the numeric limits of any integer type smaller than four bytes, except char, and calls OrdOutOfRange when the value lies outside. So the program needs no new behaviour here. What is needed is a check that fails if that comparison is ever weakened or if its limits are mixed up between signed and unsigned types.

I could add fields to TFancy, but the property-list test fixes that class at 15 entries with Glow at the end, and I would have to rewrite those expectations for an unrelated reason. A separate class, TMeter, derived from TWidget, keeps them as they are. It publishes Level as Byte, Trim as ShortInt, Offset as SmallInt, Peak as Word and Mark as Char, which gives both signs at both widths plus the character type.

Peak goes through GetPeak and SetPeak, while the other four are plain fields. I want one accessor pair because a refusal has two parts: the stored value stays, and the setter is not called. A field can only show the first part. SetPeak therefore counts its calls in peakSets, and a refused value has to leave that counter alone.

The order in which the limits are tried matters. If -1 were cut to a Byte it would become 255, and if 256 were cut it would become 0. A test that first stores 255 and then tries -1 would read 255 afterwards even if the wrong write had gone through. So I try the value below the range while the property holds its lowest value, and the value above the range while it holds its highest. Any wrap-around then shows in the stored number as well as in the missing exception.

Level makes a concrete example. It starts at 10, accepts 0, refuses -1 and still reads 0, then accepts 255, refuses 256 and still reads 255. Trim does the same between -128 and 127, so 128 is refused there although Level would accept it. With the present tests, a conversion that turned 256 into 0 for a Byte property would go unnoticed at this point; with the new table, the row for Level fails.

I also write 1 shifted left by 40 to each of the four integer properties. Its lower 32 bits are all zero, so code that shortened the value to 32 bits before comparing would see a harmless 0 and accept it. One step past the limit cannot reveal that mistake, because 256 and 65536 survive a cut to 32 bits.

For the refusals I expect Exception and not a more specific class. OrdOutOfRange is declared as never returning, but its declaration does not name what it raises. It is probably EPropertyError, as for the other property errors, but that still has to be checked. The base class is enough to establish that the write is refused, and the value and counter checks establish the effect on the object.

SetOrdProp has one overload that takes a name and another that takes a property record. Code that walks a property list holds records, so the setter test uses both: 65536 by name and -1 through the record. After the accepted 700, both attempts must leave peakSets at 1 and GetPeak at 700. An accepted 65535 through the same record then raises the counter to 2, which proves that the record itself works and that the earlier refusal was about the value.

The type description needs its own check, because the four integer types share the kind tkInteger and the name "Integer". What separates Byte and Word from ShortInt and SmallInt is the Unsigned flag, so I compare it per property. Char is different: it has the kind tkChar and the name "Char". I leave its sign flag out, since whether char is signed depends on the platform.

Mark gets a plain round trip and no range check. FromOrd exempts char from the comparison, so claiming a refusal there would be false. Writing 'A' and reading it back, both by name and from the field, covers what a character property is for. I stay with ASCII values because the ordinal of a character above 127 again depends on the signedness of char.

Defaults are registered as Int64 and compared with the current ordinal, so a narrow value has to be widened with its sign intact. Trim starts at -4 with a default of -4, which would fail if -4 were widened as 252. For Peak, the default is 500 and the differing value is 244, which has the same low byte, so a comparison of one byte alone would wrongly call it unchanged. Mark has no default and must therefore never count as holding one.

The remaining changes follow from the new class. TMeter has to be registered in SetUp with each default directly after its own property, since each Default there belongs to the property named just before it. The property-list test gains a check that its five names follow the fourteen from the parent in the order in which they are registered. The opening comment of the tests names two outcomes that are kept apart, and it gains a sentence on the refusal of integers that do not fit, so that a reader knows this third case is intended.

@@ -6,7 +6,8 @@
  * passes from the registered class record to an accessor pair or a plain field, so most tests
  * check both the named route and the object itself. Two outcomes are kept apart throughout: a path
  * that leads nowhere reads as an empty result and swallows writes, whereas a property of the wrong
- * kind raises EPropertyError.
+ * kind raises EPropertyError. An integer that does not fit a property narrower than 32 bits is
+ * refused with an exception as well, and the object keeps the value it had.
  */
 #include "classlib/rtl/TypInfo.h"
 
@@ -121,6 +122,29 @@
  public:
   using TWidget::TWidget;
   Byte Glow = 3;
+};
+
+// Publishes ordinals narrower than 32 bits. A write by name passes an Int64, so each of the integer
+// types here has values that must be refused and not cut short.
+class TMeter : public TWidget {
+  MX_CLASS(TMeter, TWidget)
+ public:
+  using TWidget::TWidget;
+  Byte Level = 10;
+  ShortInt Trim = -4;
+  SmallInt Offset = 0;
+  // The one narrow type that is published as a character and not as an integer.
+  Char Mark = '-';
+  // Peak has accessors so that a test can count how often the setter runs.
+  Word GetPeak() const { return peak_; }
+  void SetPeak(Word v) {
+    peak_ = v;
+    ++peakSets;
+  }
+  int peakSets = 0;
+
+ private:
+  Word peak_ = 500;
 };
 
 class TFormX : public TComponent {
@@ -188,6 +212,17 @@
     // Inherit takes over the Width accessors of TWidget and lets this class give its own default.
     // It raises when no such inherited property exists, so TWidget has to be registered first.
     Register<TFancy>().Inherit("Width").Default(100).Prop("Glow", &TFancy::Glow);
+    // The defaults agree with the initial values in the class. Mark deliberately has none.
+    Register<TMeter>()
+        .Prop("Level", &TMeter::Level)
+        .Default(10)
+        .Prop("Trim", &TMeter::Trim)
+        .Default(-4)
+        .Prop("Offset", &TMeter::Offset)
+        .Default(0)
+        .Prop("Mark", &TMeter::Mark)
+        .Prop("Peak", &TMeter::GetPeak, &TMeter::SetPeak)
+        .Default(500);
     Register<TFormX>()
         .Method<&TFormX::Bt_OkClick>("Bt_OkClick")
         .Method<&TFormX::FontChange>("FontChange")
@@ -226,6 +261,11 @@
   // that lookup ignores case.
   EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "width")->Default, 75);
   EXPECT_EQ(fancy.back()->Name, "Glow");
+  // Nothing is redeclared here, so the five own properties simply follow the fourteen of TWidget.
+  auto meter = Names(GetPropList(TMeter::StaticClass()));
+  ASSERT_EQ(meter.size(), 19u);
+  EXPECT_EQ(std::vector<std::string>(meter.begin() + 14, meter.end()),
+            (std::vector<std::string>{"Level", "Trim", "Offset", "Mark", "Peak"}));
 }
 
 TEST_F(TypInfoTest, KindsComeFromTheGetterType) {
@@ -255,6 +295,25 @@
   EXPECT_EQ(GetPropInfo(&w, "Font")->PropType()->ClassType, TFont::StaticClass());
 }
 
+TEST_F(TypInfoTest, NarrowIntegersShareAKindAndDifferInSign) {
+  TMeter meter(nullptr);
+  struct Case {
+    const char* prop;
+    bool isUnsigned;
+  } cases[] = {{"Level", true}, {"Peak", true}, {"Trim", false}, {"Offset", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    PPropInfo info = GetPropInfo(&meter, c.prop);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(PropType(&meter, c.prop), tkInteger);
+    EXPECT_EQ(info->PropType()->Name, "Integer");
+    EXPECT_EQ(info->PropType()->Unsigned, c.isUnsigned);
+  }
+  // The sign of char depends on the platform, so only its kind and name are compared.
+  EXPECT_EQ(PropType(&meter, "Mark"), tkChar);
+  EXPECT_EQ(GetPropInfo(&meter, "Mark")->PropType()->Name, "Char");
+}
+
 TEST_F(TypInfoTest, BuilderRefusesDuplicatesAndUnknownInheritedProperties) {
   EXPECT_THROW(Register<TFancy>().Prop("Glow", &TFancy::Glow).Prop("glow", &TFancy::Glow), EPropertyError);
   EXPECT_THROW(Register<TFancy>().Inherit("Nothing"), EPropertyError);
@@ -306,6 +365,62 @@
   EXPECT_EQ(w.GetAlign(), alClient);
   EXPECT_EQ(w.GetAnchors(), TAnchors{akRight});
   EXPECT_EQ(w.GetFont()->Size, 12);
+}
+
+TEST_F(TypInfoTest, NarrowIntegersTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+  TMeter meter(nullptr);
+  struct Case {
+    const char* prop;
+    Int64 before;
+    Int64 low;
+    Int64 high;
+  } cases[] = {
+      {"Level", 10, 0, 255},
+      {"Trim", -4, -128, 127},
+      {"Offset", 0, -32768, 32767},
+      {"Peak", 500, 0, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    EXPECT_EQ(GetOrdProp(&meter, c.prop), c.before);
+    // A value cut short would wrap to the opposite limit, so each limit is overstepped while the
+    // property holds that same limit.
+    SetOrdProp(&meter, c.prop, c.low);
+    EXPECT_THROW(SetOrdProp(&meter, c.prop, c.low - 1), Exception);
+    EXPECT_EQ(GetOrdProp(&meter, c.prop), c.low);
+    SetOrdProp(&meter, c.prop, c.high);
+    EXPECT_THROW(SetOrdProp(&meter, c.prop, c.high + 1), Exception);
+    // The low 32 bits are zero, which would pass a check made after a cut to 32 bits.
+    EXPECT_THROW(SetOrdProp(&meter, c.prop, Int64{1} << 40), Exception);
+    EXPECT_EQ(GetOrdProp(&meter, c.prop), c.high);
+  }
+  EXPECT_EQ(meter.Level, 255);
+  EXPECT_EQ(meter.Trim, 127);
+  EXPECT_EQ(meter.Offset, 32767);
+  EXPECT_EQ(meter.GetPeak(), 65535);
+}
+
+TEST_F(TypInfoTest, RefusedNarrowValueDoesNotReachTheSetter) {
+  TMeter meter(nullptr);
+  SetOrdProp(&meter, "Peak", 700);
+  EXPECT_EQ(meter.peakSets, 1);
+  // The name and the record lead to the same check.
+  PPropInfo peak = GetPropInfo(&meter, "Peak");
+  EXPECT_THROW(SetOrdProp(&meter, "Peak", 65536), Exception);
+  EXPECT_THROW(SetOrdProp(&meter, peak, -1), Exception);
+  EXPECT_EQ(meter.peakSets, 1);
+  EXPECT_EQ(meter.GetPeak(), 700);
+  SetOrdProp(&meter, peak, 65535);
+  EXPECT_EQ(meter.peakSets, 2);
+  EXPECT_EQ(meter.GetPeak(), 65535);
+}
+
+TEST_F(TypInfoTest, CharPropertyIsReadAndWrittenAsItsCode) {
+  TMeter meter(nullptr);
+  EXPECT_EQ(GetOrdProp(&meter, "Mark"), '-');
+  SetOrdProp(&meter, "Mark", 'A');
+  EXPECT_EQ(meter.Mark, 'A');
+  EXPECT_EQ(GetOrdProp(&meter, "Mark"), 'A');
 }
 
 TEST_F(TypInfoTest, StringAndFloatProperties) {
@@ -604,6 +719,31 @@
   EXPECT_EQ(GetOrdProp(&fancy, prop(&w, "Width")), 100);
 }
 
+TEST_F(TypInfoTest, DefaultsOfNarrowOrdinals) {
+  TMeter meter(nullptr);
+  // 244 has the same low byte as 500, so a comparison of one byte would not tell them apart.
+  struct Case {
+    const char* prop;
+    Int64 preset;
+    Int64 other;
+  } cases[] = {{"Level", 10, 9}, {"Trim", -4, 4}, {"Offset", 0, -1}, {"Peak", 500, 244}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    PPropInfo info = GetPropInfo(&meter, c.prop);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Default, c.preset);
+    EXPECT_TRUE(IsDefaultPropValue(&meter, info));
+    SetOrdProp(&meter, info, c.other);
+    EXPECT_FALSE(IsDefaultPropValue(&meter, info));
+    SetOrdProp(&meter, info, c.preset);
+    EXPECT_TRUE(IsDefaultPropValue(&meter, info));
+  }
+  PPropInfo mark = GetPropInfo(&meter, "Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->HasDefault());
+  EXPECT_FALSE(IsDefaultPropValue(&meter, mark));
+}
+
 }  // namespace
 
 }  // namespace typinfo_test
